Input fields split their whole present text into a list of characters on each typed input and each text set, even with no character limit or with one that the text cannot reach. Avoid that wasted work, which grows with the text, and keep the resulting text and notifications identical.

SetText calls Decode on the full string before it looks at m_characterLimit. That builds a vector with one CodePoint per character, but the vector serves only to find where surplus characters begin. When m_characterLimit is 0, the vector is discarded unread. AppendText does something similar: it decodes m_text only to take the size as the starting count, and that count matters only in the limit check inside the loop. The UI system forwards typing to AppendText, and the resulting string probably goes on to SetText, so one typed letter can pay for two such lists over the existing text.

A decoded character always spans at least one byte, so the byte size is an upper bound on the character count. This gives a constant-time test: if the bytes do not exceed the limit, the characters cannot either. SetText can therefore decode only when a limit is set and text.size() is above it. AppendText can apply the same test to the sum of the m_text and utf8 sizes, and count the present characters only when the sum exceeds the limit. I prefer this to a separate counting routine, because such a routine would still walk the whole text and would have to repeat Decode's rules for malformed bytes. The typed piece itself still needs decoding, since its characters are handled one by one.

With a limit of 5, SetText("abc") builds three entries today and cuts nothing; with the byte test, 3 is not above 5, so the text goes straight to the comparison with m_text. Three é characters take 6 bytes, so they are still decoded, found to be 3 characters and kept whole. "abcdefg" is decoded and cut to "abcde" in both cases. With no limit, typing one letter after 200 ASCII letters no longer builds the 200-entry list in AppendText.

In AppendText, count starts at 0 when the limit is out of reach, so the break has to depend on the same condition as the count; otherwise count would look like a real length where it is not. A test should pin down multi-byte text whose bytes exceed the limit while its characters do not, typing that lands exactly on the limit, typing that runs past it, and a field without a limit.

@@ -71,10 +71,16 @@
 
 void InputField::SetText(std::string text)
 {
-    const std::vector<CodePoint> cps = Decode(text);
-    // Cuts at the byte where the first surplus character begins, so no character is split.
-    if (m_characterLimit > 0 && cps.size() > static_cast<size_t>(m_characterLimit))
-        text.resize(cps[static_cast<size_t>(m_characterLimit)].begin);
+    const size_t limit = static_cast<size_t>(m_characterLimit);
+    // A character takes at least one byte, so a text with no more bytes than the limit fits as it
+    // is and need not be decoded.
+    if (m_characterLimit > 0 && text.size() > limit)
+    {
+        const std::vector<CodePoint> cps = Decode(text);
+        // Cuts at the byte where the first surplus character begins, so no character is split.
+        if (cps.size() > limit)
+            text.resize(cps[limit].begin);
+    }
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -117,10 +123,14 @@
     const std::string clean = input::CleanTypedText(typed);
     const std::string_view utf8 = clean;
     std::string next = m_text;
-    size_t count = Decode(m_text).size();
+    // The present characters are counted only when the bytes of both texts together exceed the limit;
+    // otherwise it cannot be passed, and count is not used.
+    const size_t limit = static_cast<size_t>(m_characterLimit);
+    const bool mayPassLimit = m_characterLimit > 0 && m_text.size() + utf8.size() > limit;
+    size_t count = mayPassLimit ? Decode(m_text).size() : 0;
     for (const CodePoint& cp : Decode(utf8))
     {
-        if (m_characterLimit > 0 && count >= static_cast<size_t>(m_characterLimit))
+        if (mayPassLimit && count >= limit)
             break;
         // Skipped characters do not use up the limit. The minus passes only while next is empty,
         // so typing "4-2" into an empty integer field gives "42".
